When a check in the cloud sync monitor tests fails, the output often does not say what went wrong. The test for setup and export events checks its results after all the events have gone by, so a failure cannot be tied to an event. Comparisons of running imports work on raw identifiers. If the monitor never subscribed, the fake source would drop events silently, and tests that expect no calls could pass for the wrong reason. The cloud data test reads the last query even if none was made. Failures should name the event, import or missing step. Every present expectation must stay.

The weakest spot is `SetupAndExportEventsChangeNothing`. It opens a `SCOPED_TRACE` with the integer value of the event type, but the loop body holds only `deliver` calls, and `deliver` itself checks nothing. The trace goes out of scope before the first `EXPECT_TRUE` runs. It therefore never appears in the output, and a failure there covers eight delivered events without pointing at any of them.

Checking only at the end can also hide things. Suppose the monitor wrongly treated setup events like imports. Today `started(b, type)` adds `b` to the imports in progress, and the next event, a successful end of `b`, takes it out again. The last event of that round then ends `a`. After the loop the set is empty instead of holding `a`, and nothing shows that `b` was ever in it. With the checks behind each event, the same fault fails at once: the trace reads `setup b started`, and the set holds `a` and `b` where only `a` is expected.

So I move the checks into the loop and run the whole group after every event. The clock has to move there too, because a data change is reported only after a settle delay of 250 ms. Advancing by `1s` after each event passes that delay, so a change that an event wrongly raises is recorded while that event's trace is still active. When everything works, no timer is pending, and the extra time between events alters nothing that the test expects.

The recorded lists are cumulative, so one stray entry in `dataChanges` or `logs` would fail the checks again for each later event, under the wrong names. I could clear the lists after each round, but a wrongly changed import set would still carry over. Returning from the test when `HasFailure()` is true is simpler, and it leaves the guilty event as the only one named. A passing run never takes that return, so all eight events are still delivered and checked.

The trace text needs names. A number such as 0 for setup means little without the enum at hand, and the identifiers are random on every run. The tests already call the two imports `a` and `b`, so `nameOf` gives back those names and falls back to `toString()` for any other identifier. `describe` puts the type, the name and the step together, for instance `export a succeeded` for the event that reuses the running import's identifier. It decides between a start and an end by whether `endDate` is set, which is how `CloudEvent` itself distinguishes them.

The same names help the two comparisons of `importsInProgress()`. `Uuid` declares no stream operator, so GoogleTest probably prints those sets as raw bytes, and the reader has to guess which import is which. `runningImports` turns the set into names before comparing. This is as strict as before, because different identifiers always get different names: an unexpected third import would appear in its text form and still fail the check. In the overlap test, a set that wrongly keeps both imports now reads as `a` and `b` against an expected `b`.

I considered a GoogleTest printer for `Uuid` instead. It would have to live in the `brellow` namespace proper to be found by argument-dependent lookup, and another test file could then define the same function. It would also print random text where `a` or `b` says more. Helpers in the fixture avoid both problems, and they can see the two members that they name.

The fixture's `SetUp` trusts that the monitor has subscribed. The constructor is documented to subscribe at once, but nothing in `SetUp` confirms it. The fake source drops an event when it has no handler, so a test that only expects silence would succeed even if the monitor had never listened. An `ASSERT_TRUE` on `source->subscribed()` right after construction covers both handlers, because that method is true only when the two are set. A fatal failure in `SetUp` keeps the test body from running, so the message about the missing subscription stands alone.

In `AsksForOneCurrencyRecord`, `db.queries.back()` follows an `EXPECT_TRUE` that does not stop the test. If `hasCloudData` ever answered without asking the database, the vector would be empty and `back()` would be undefined behaviour, probably a crash with no useful message. Asserting first that `queries` is not empty turns that into an ordinary failure that states the cause. On a working program the vector already holds a query at that point, since the comparison with `CD_Currency` and 1 depends on it.

No new test case is needed, since the subject here is what the present ones report. Each former expectation remains: the import flag, the set of running imports, the empty `importing`, `dataChanges` and `logs` lists, and the `finished` count of 0. They are now evaluated after every setup and export event, the last one included, so the state that was checked at the end of the loop is still covered.

@@ -75,12 +75,35 @@
   void SetUp() override {
     setLogSink([this](const std::string& line) { logs.push_back(line); });
     monitor = std::make_unique<CloudKitManager>(runtime, source);
+    // A source without handlers drops events silently, so a test that expects no calls would pass
+    // without having tested anything.
+    ASSERT_TRUE(source->subscribed()) << "the monitor did not subscribe to its source";
     monitor->setHandlers([this] { dataChanges.push_back(runtime.elapsed()); }, [this] { ++finished; });
     monitor->observeImporting([this](bool value) { importing.push_back(value); });
   }
   // The sink set in SetUp writes to a member of this fixture, so it must be gone before the
   // fixture is.
   void TearDown() override { setLogSink({}); }
+
+  // The identifiers are random, so failed checks show the fixture's own names for them.
+  std::string nameOf(const Uuid& id) const {
+    if (id == a) return "a";
+    if (id == b) return "b";
+    return id.toString();
+  }
+  // Such as "setup b started", to say in a failed check which event came before it.
+  std::string describe(const CloudEvent& event) const {
+    const char* type = event.type == CloudEventType::setup        ? "setup"
+                       : event.type == CloudEventType::importData ? "import"
+                                                                  : "export";
+    const char* step = !event.endDate ? "started" : event.succeeded ? "succeeded" : "failed";
+    return std::string(type) + " " + nameOf(event.identifier) + " " + step;
+  }
+  std::set<std::string> runningImports() const {
+    std::set<std::string> names;
+    for (const Uuid& id : monitor->importsInProgress()) names.insert(nameOf(id));
+    return names;
+  }
 
   // Delivers as the mirror does, then lets the main queue handle it.
   void deliver(const CloudEvent& event) {
@@ -99,7 +122,7 @@
   deliver(ended(a, true));
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(monitor->isImporting());
-  EXPECT_EQ(monitor->importsInProgress(), std::set<Uuid>{b});
+  EXPECT_EQ(runningImports(), std::set<std::string>{"b"});
   runtime.advance(250ms);
   // The first end came at 0 ms, so its change is due at 250 ms. The second end below comes at 250
   // ms and its change at 500 ms.
@@ -168,19 +191,26 @@
   // below covers the other event types alone.
   importing.clear();
   for (CloudEventType type : {CloudEventType::setup, CloudEventType::exportData}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    deliver(started(b, type));
-    deliver(ended(b, true, std::nullopt, type));
-    deliver(ended(b, false, "Quota exceeded.", type));
-    deliver(ended(a, true, std::nullopt, type));  // even with the running import's identifier
-  }
-  runtime.advance(1s);
-  EXPECT_TRUE(monitor->isImporting());
-  EXPECT_EQ(monitor->importsInProgress(), std::set<Uuid>{a});
-  EXPECT_TRUE(importing.empty());
-  EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(dataChanges.empty());
-  EXPECT_TRUE(logs.empty());
+    const CloudEvent events[] = {
+        started(b, type),
+        ended(b, true, std::nullopt, type),
+        ended(b, false, "Quota exceeded.", type),
+        ended(a, true, std::nullopt, type),  // even with the running import's identifier
+    };
+    for (const CloudEvent& event : events) {
+      SCOPED_TRACE(describe(event));
+      deliver(event);
+      runtime.advance(1s);  // past the debounce, so a change raised by this event shows here
+      EXPECT_TRUE(monitor->isImporting());
+      EXPECT_EQ(runningImports(), std::set<std::string>{"a"});
+      EXPECT_TRUE(importing.empty());
+      EXPECT_EQ(finished, 0);
+      EXPECT_TRUE(dataChanges.empty());
+      EXPECT_TRUE(logs.empty());
+      // What this event left behind would fail the later ones too, under their names.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(CloudKitManagerTest, ABurstOfChangesSettlesIntoOneCallAfterTheLast) {
@@ -279,6 +309,7 @@
   EXPECT_FALSE(hasCloudData(db));  // other record types do not count
   db.records["CD_Currency"] = 159;
   EXPECT_TRUE(hasCloudData(db));
+  ASSERT_FALSE(db.queries.empty()) << "hasCloudData answered without asking the database";
   // The limit of 1 shows that the check only asks whether a record exists and does not count all
   // 159.
   EXPECT_EQ(db.queries.back(), (std::pair<std::string, std::size_t>{"CD_Currency", 1}));
